The USB board tests open interfaces, use them and close them, but do not cover an interface that is unplugged and plugged back while its device object is still open. The program promises that the object takes such an interface over again, so a regression there would pass these tests unnoticed. Please cover the return for each of the three USB classes. The device must be connected again, and the clock divider, the sensor work mode and a 20 ms integration time must be back on the board. Also check that the path of an unplugged interface opens nothing until it returns.

The opening comment of these tests lists their subjects: finding a device by its stored id, the sensor work mode around I2C requests, the trigger delay, humidity, the third model's fixed clock and the device-id block. A return after an unplug is not among them. The nearest approach is the path test, which opens a board by its path and checks that `interfaceId` is 7 and that `devicePath` matches. That is only the first step of a return, because another object then has to take the opened handle over.

I know from the program's USB device class how the rest goes. On removal, `CloseDeviceHandle` closes the handle while the object stays open but not connected. On arrival, a temporary object of the same class calls `OpenDevicePath`, and the waiting object calls `TakeOverDevice` with it, which also brings the electronics back to their parameters. I take these documented promises as the expectations and add none of my own about how the class fulfils them.

The sequence has many steps, and three tests need it, so it belongs in one helper. I put the helper into a fixture, `UsbReplugTest`, derived from `UsbBoardTest`. A free function would be the other choice, but the tests use `AddUsb`, `Eventually` and `ErrorText` unqualified, and some of these are probably fixture members. A derived fixture can use them either way, and the existing tests keep the fixture they have.

I drive the sequence directly instead of running the notification service. A running service would bring in its own thread and the core's handlers, and a failure would then not say which layer is wrong. Calling the two device operations in order keeps the test about the interface classes. The board side is still a real removal, because `Unplug` takes the socket away and ends the connection.

Timing needs care at one point. The board learns of a closed connection on its own threads, so a new handle could arrive while the board still holds the old one. The helper therefore polls until `IsOpen` on the board is false before it calls `Plug`. I make that an assertion that ends the helper, since a takeover attempted against a board that is still held would only produce confusing later failures.

The helper first checks the state between removal and return: `IsOpen` is true, while `IsConnected` and `HandleValid` are both false. After the takeover, the temporary object has no valid handle, and the device has one. The temporary object is destroyed when the helper returns, so if both objects kept the handle, its destructor could close it under the device. I do not check the return value of `CloseDeviceHandle`, because what matters here is the state it leaves, and the handle is already dead when it is called.

A connected handle alone is not enough, since the electronics must also get their parameters again. The helper clears the board's log after `Plug` and afterwards requires at least one `kWriteParameters` request. Without the clearing, the write from the initialisation would satisfy the check even if the return sent nothing. I ask for at least one write and not an exact number, because the promise says nothing about how many writes the return takes.

Type 6, 9 and 12 each have their own class, and the takeover may pass through operations that the further models override. One test therefore runs the same steps for `CUSBDevice`, `CVaskoUSB11` and `CVaskoTrelm`. It compares the board's clock divider before and after the return, so it needs no fixed number for each class. It then closes the device and waits for the board to be free, which shows that the device really owns the handle it took over.

The sensor work mode deserves a case of its own, because the I2C wrapping depends on it. Take parameter 21 set to 48 before the unplug. Under the present lines this value is never followed across a return, so a board left in mode 3 afterwards would go unnoticed. Under the new lines, the parameters on the board must say 48 after the return. A two-byte I2C read must then make three requests, with the transfer in mode 3 and the last request back at 48.

That read adds something the stored mode alone does not show. The test just before it ends with a device in mode 3, where the transfer goes alone and the log holds one request. If a return restored the board but lost the mode in the device object, the read after the return would look like that one and produce one request instead of three. Checking both sides separates the two failures.

The integration time is the setting a user would miss most, because wrong counts look like valid data. I set parameter 11 to 20.0 ms on a type 6 board and send it through a replug. The counter clock is 8 MHz and the divider 800, so the counter ticks at 10 kHz, and 20 ms is 200 counts. The new test expects the divider 800 and the counter 200 on the board after the return. If the time were lost, the counter would probably show some other value, such as one for the shortest time.

The path test gets the opposite case. With interface id 7, the board is unplugged, and a fresh object tries the same path. Today the test ends once the first open has succeeded, so it says nothing about a path whose interface is gone. Now the attempt must fail and leave no valid handle. After `Plug`, the same object must open the same path and read 7 again, which shows that the failed attempt does not spoil the object for a later arrival.

I leave the trigger delay out of the restored values. The delay is a setting of its own with a firmware condition, and whether it survives a return still has to be checked against the device code before a test may demand it. The integration time and the sensor work mode are ordinary acquisition parameters, and the promise to bring the parameters back covers them directly.

Nothing in the devices or in the emulated boards has to change for this, and the existing checks stay as they are. The opening comment gains the new subject, so that it still describes what the tests cover. Each new test stands next to the one whose subject it continues, so the class lookup, the buffering mode, the 8 MHz counter and the path each have their return case beside them.

@@ -1,6 +1,7 @@
 // The USB interface classes on emulated USB boards: finding the device by
 // its stored id, the sensor work mode around I2C requests, the trigger delay,
-// humidity, the fixed clock of the third model and the device-id block.
+// humidity, the fixed clock of the third model, the device-id block and an
+// interface that is unplugged and plugged back.
 #include <cstring>
 #include <numeric>
 
@@ -14,6 +15,37 @@
 using sim::board::code::kWriteParameters;
 
 namespace {
+
+// An interface that goes and comes back, in the steps of the core's removal and arrival handlers.
+class UsbReplugTest : public UsbBoardTest {
+protected:
+    // Unplugs the board and plugs it back; the device, which must be initialised, takes it over
+    // from a temporary object of its own class.
+    template <class OpenDevice>
+    void Replug(OpenDevice& d, sim::board::Board& board) {
+        board.Unplug();
+        d.CloseDeviceHandle();
+        // The object outlives its handle: still open, but not connected.
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_FALSE(d.IsConnected());
+        EXPECT_FALSE(d.HandleValid());
+        // The board must have let go of the old connection before a new handle asks for it.
+        ASSERT_TRUE(Eventually([&] { return !board.IsOpen(); }));
+        ASSERT_TRUE(board.Plug());
+        // From here on the log holds just what the return sends.
+        board.ClearRequests();
+        OpenDevice arrived;
+        ASSERT_TRUE(arrived.OpenDevicePath(board.Path().c_str())) << ErrorText(arrived.Error());
+        ASSERT_TRUE(d.TakeOverDevice(&arrived)) << ErrorText(d.Error());
+        // The handle has one owner, so the end of the temporary object cannot close it.
+        EXPECT_FALSE(arrived.HandleValid());
+        EXPECT_TRUE(d.HandleValid());
+        EXPECT_TRUE(d.IsConnected());
+        EXPECT_TRUE(d.CheckConnection(true));
+        // The electronics get their parameters again.
+        EXPECT_FALSE(board.Requests(kWriteParameters).empty());
+    }
+};
 
 // Three boards with stored ids 3, 1 and 2, added in that order; opening id 2 has to look past the
 // first two before it finds the third.
@@ -84,6 +116,30 @@
     EXPECT_FALSE(third.MatchesDeviceGuid(nullptr));
 }
 
+// Each class takes its own board back, with the clock divider its initialisation chose.
+TEST_F(UsbReplugTest, EachClassTakesItsBoardBackWhenItReturns) {
+    const auto comesBack = [&](auto& d, int type, sim::board::Board* board) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_TRUE(d.Open(1, type, 0, 0, 0, "")) << ErrorText(d.Error());
+        ASSERT_TRUE(d.InitializeOperationElectronics(0)) << ErrorText(d.Error());
+        const auto before = board->Parameters();
+        ASSERT_TRUE(before);
+        ASSERT_NO_FATAL_FAILURE(this->Replug(d, *board));
+        const auto after = board->Parameters();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->clockDivider, before->clockDivider);
+        // The device owns the handle it took over, so its close frees the board.
+        EXPECT_TRUE(d.Close());
+        EXPECT_TRUE(Eventually([&] { return !board->IsOpen(); }));
+    };
+    OpenUsb<CUSBDevice> usb;
+    comesBack(usb, 6, AddUsb(6, "1", 1));
+    OpenUsb<CVaskoUSB11> second;
+    comesBack(second, 9, AddUsb(9, "1", 1, 4));
+    OpenUsb<CVaskoTrelm> third;
+    comesBack(third, 12, AddUsb(12, "1", 1));
+}
+
 // In sensor work mode 48 the I2C read is wrapped: a parameter write switching to mode 3, the
 // transfer in mode 3, then a write that brings back 48.
 TEST_F(UsbBoardTest, AnI2CTransferInAModeThatBuffersScansRunsInModeThree) {
@@ -112,6 +168,26 @@
     board->ClearRequests();
     ASSERT_TRUE(d.I2C_Read(0xA0, kI2CReadAtOffset, 0, 2, bytes));
     EXPECT_EQ(board->Requests().size(), 1u);
+}
+
+// Mode 48 is back on the board and in the device, so an I2C read is still wrapped after a replug.
+TEST_F(UsbReplugTest, AModeThatBuffersScansOutlastsAReplug) {
+    sim::board::Board* board = AddUsb(6, "1", 1);
+    OpenUsb<CUSBDevice> d;
+    ASSERT_TRUE(d.Open(1, 6, 0, 0, 0, ""));
+    ASSERT_TRUE(d.InitializeOperationElectronics(0)) << ErrorText(d.Error());
+    ASSERT_TRUE(d.SetParameterInt(21, 48, 0)) << ErrorText(d.Error());
+    ASSERT_NO_FATAL_FAILURE(Replug(d, *board));
+    ASSERT_TRUE(board->Parameters());
+    EXPECT_EQ(board->Parameters()->sensorWorkMode, 48);
+    board->ClearRequests();
+    uint8_t bytes[2] = {};
+    ASSERT_TRUE(d.I2C_Read(0xA0, kI2CReadAtOffset, 0, 2, bytes)) << ErrorText(d.Error());
+    const auto requests = board->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].code, kI2cTransfer);
+    EXPECT_EQ(requests[1].fields.sensorWorkMode, 3);
+    EXPECT_EQ(requests[2].fields.sensorWorkMode, 48);
 }
 
 TEST_F(UsbBoardTest, AnImageWrittenInAModeThatBuffersScansArrivesWhole) {
@@ -228,6 +304,20 @@
     EXPECT_FALSE(d.IsWarningSupported(8));
 }
 
+// Parameter 11 is the integration time: 20 ms are 200 counts of the 10 kHz counter, before and
+// after a replug.
+TEST_F(UsbReplugTest, TheIntegrationTimeOutlastsAReplug) {
+    sim::board::Board* board = AddUsb(6, "1", 1);
+    OpenUsb<CUSBDevice> d;
+    ASSERT_TRUE(d.Open(1, 6, 0, 0, 0, ""));
+    ASSERT_TRUE(d.InitializeOperationElectronics(0)) << ErrorText(d.Error());
+    ASSERT_TRUE(d.SetParameterDouble(11, 20.0)) << ErrorText(d.Error());
+    ASSERT_NO_FATAL_FAILURE(Replug(d, *board));
+    ASSERT_TRUE(board->Parameters());
+    EXPECT_EQ(board->Parameters()->clockDivider, 800);
+    EXPECT_EQ(board->Parameters()->integrationCounter, 200);
+}
+
 TEST_F(UsbBoardTest, TheDeviceIdBlockOfAModelTwoBoardKeepsWhatIsNotWritten) {
     sim::board::Board* board = AddUsb(6, "1", 1);
     OpenUsb<CUSBDevice> d;
@@ -324,6 +414,17 @@
     // Opening by path takes the interface id from the board, 7 here.
     EXPECT_EQ(d.interfaceId, 7);
     EXPECT_STREQ(d.devicePath, board->Path().c_str());
+
+    // The path of an unplugged interface opens nothing and leaves no handle behind.
+    board->Unplug();
+    OpenUsb<CUSBDevice> later;
+    EXPECT_FALSE(later.OpenDevicePath(board->Path().c_str()));
+    EXPECT_FALSE(later.HandleValid());
+    // Once the interface is back, the same object opens the same path.
+    ASSERT_TRUE(Eventually([&] { return !board->IsOpen(); }));
+    ASSERT_TRUE(board->Plug());
+    ASSERT_TRUE(later.OpenDevicePath(board->Path().c_str())) << ErrorText(later.Error());
+    EXPECT_EQ(later.interfaceId, 7);
 }
 
 }  // namespace
